When a source of many files changes and the destination or one of the two maps throws while taking the change, the new folder still counts as taken. Choosing that folder again then leaves those steps on the old source. A failed session load likewise leaves the earlier memory standing, and a folder that cannot be listed for a moment reaches the item map as a change of files. After such a failed change or load, the next source change should reach every later step in full. A failed listing should leave the item map alone while folder and columns stay the same. Exceptions from steps and loads must still reach the caller.

FSourceSeen decides how much a source change costs the later steps. SourceSetChanged takes a new snapshot, and if its folder and columns match the recorded one, the destination and the field map are left alone. Otherwise the destination, both maps and the preview are all told through SourceChanged. That is only sound if FSourceSeen describes what the later steps have really taken, and there are three situations in which it does not.

The first is in the part of SourceSetChanged that starts the steps over. It assigns now to FSourceSeen and only then calls the four controllers in turn. If one of them throws, the remaining ones are never told, but the snapshot already says that the new source was taken. These calls probably do throw in practice, because taking a source can mean reading files or asking a server.

Take folder A with columns Id and Name as the recorded state, and let the user choose folder B with columns Id and Total. DestSetController takes it, then ItemMapController->SourceChanged throws. Under the present code FSourceSeen now holds B. When the user chooses B again, folder, columns and items all match, so only the preview is told. The item map never finishes taking B, and the field map still stands on Id and Name.

The obvious repair is to assign FSourceSeen after the calls instead of before them, and I decide against it for two reasons. A failure would then leave the snapshot of A in place. If the user went back to A, it would match, and the destination, which has already moved to B, would not be told. Neither the old nor the new snapshot is true of all the steps after a partial failure, so the only honest value is an empty one.

The second reason is nesting. A controller may report a change of its own while it takes the source, and if that leads back into SourceSetChanged, the nested call should be compared with the new source, as it is today. So I keep the assignment where it is, put the calls in a try block, empty FSourceSeen in the handler and rethrow. With Taken false, the next change cannot match anything and goes to every later step. In the example, B is then taken in full on the second attempt, and so is A if the user returns to it.

The preview deserves separate treatment. It is told at the end of both branches, whatever the comparison says, so it never depends on the snapshot to be told again. If its SourceChanged throws after the destination and both maps have succeeded, emptying the snapshot would make the next change start those three over and lose choices that are perfectly good. I therefore leave the preview call outside the try block: its exception travels on as before, and the snapshot stays.

The branch that keeps the choices is already sound. It calls SourceItemsChanged before it records the new items, so an item map that throws there leaves the old list in FSourceSeen, and the next change finds the difference again. I leave that order alone, but I state the reason in a comment, since the two branches record at different moments and someone could be tempted to make them alike.

The second situation is LoadSession. TakeSource runs only when FAgent->LoadSession returns, so an exception leaves the snapshot from before the load. By then some of the models or pages may hold the new session's values and others not. If the next source change names the folder seen before, it would be treated as familiar. I empty FSourceSeen there too and rethrow, so the caller still receives the same exception.

This has a price. A load may fail before it has touched anything, and the next source change then starts the steps over although they were intact. The exception alone does not tell me how far the load came, so I cannot separate that case reliably. Proposing again is the safe answer, whereas keeping choices that may belong to half a session is not.

The third situation is the listing in SeeSource. When GetItemNames throws, the catch block clears the items, so a folder that could not be listed looks exactly like an empty one. With x.csv and y.csv recorded, a failed listing gives an empty list, the lists differ, and the item map is told that its items changed. The empty list is then recorded, so the next listing that works is a second change. The rows of both files are probably lost in between, because SourceItemsChanged keeps choices only for items that are still there.

A failed listing says nothing about which files exist, so I let the items last listed stand in for it. In the example the failed listing yields x.csv and y.csv again, the lists are equal, and the item map hears nothing. If z.csv has appeared by the time the listing works, the item map is told once, with its rows intact. The preview is still told each time.

The old items may stand in only where the steps really keep their choices, that is, with the same folder and the same columns. If the columns changed while the folder could not be listed, the item map starts over, and carrying x.csv and y.csv along would hide the first working listing from it. SeeSource therefore needs the same test as SourceSetChanged, and I want it written once. TSourceSeen is a private struct, so a small function template in an unnamed namespace can compare two snapshots without naming their type, and the class declaration stays as it is.

TakeSource has to follow, because it goes through SeeSource as well. After a load the item map holds the loaded session's rows, so a list remembered from before the load must not stand in for a failed listing, even when the folder is the same. Emptying FSourceSeen before calling SeeSource prevents that, and a failed listing after a load still records no items, as it does now. It also means that a snapshot which itself throws leaves nothing stale behind.

Tests should use controllers that record their calls and can be made to throw. One test lets the item map throw on a move from A to B, checks that the exception arrives, and then expects all four SourceChanged calls, once for choosing B again and once for returning to A. Another lets only the preview throw and expects the next identical change to reach the preview alone. A third lets a listing fail between two working ones and expects no call to the item map, and a fourth checks the full round after a failed load. For a one-file source SeeSource returns false, so each change there still goes to every later step.

@@ -4,7 +4,9 @@
  * controllers, hands them their options and then calls Init; FControllers owns them, while the
  * named members and the form mapper hold plain pointers. Loading, saving and checking run through
  * the mapper. Source and destination changes arrive through OnChange, and FSourceSeen, the folder,
- * columns and items last seen, decides whether the later steps start over or keep their choices.
+ * columns and items the later steps last took, decides whether they start over or keep their
+ * choices. It is emptied when a session load fails, or when the destination or one of the maps
+ * throws while starting over, so that the next source change goes to all the later steps.
  */
 #include "ui/wizards/UConvertSessionViewConfiguration.h"
 
@@ -41,6 +43,19 @@
 }
 
 // ---- view configuration
+
+namespace {
+
+// Whether the later steps may keep their choices: they took a source before, and it was the same
+// folder with the same columns. The items are left out, as a change of them alone concerns just the
+// item map and the preview. A template, because the snapshot's type is private to the view
+// configuration.
+template <class TSeen>
+bool ReadsTheSame(const TSeen& now, const TSeen& before) {
+  return before.Taken && now.Folder == before.Folder && now.Columns == before.Columns;
+}
+
+}  // namespace
 
 template <class T>
 T* TConvertSessionViewConfiguration::Add(std::unique_ptr<TObject> made, const char* base) {
@@ -135,7 +150,15 @@
 bool TConvertSessionViewConfiguration::CloseQuery() { return FAgent->CloseQuery(); }
 bool TConvertSessionViewConfiguration::SaveSession() { return FAgent->SaveSession(); }
 void TConvertSessionViewConfiguration::LoadSession(const std::string& fileName) {
-  FAgent->LoadSession(fileName);
+  try {
+    FAgent->LoadSession(fileName);
+  } catch (...) {
+    // The load may have stopped anywhere, with some models or pages filled from the file and others
+    // not. The snapshot from before speaks for neither state, so it is dropped, and the next source
+    // change starts the later steps over.
+    FSourceSeen = TSourceSeen();
+    throw;
+  }
   // The steps hold the session's choices for the folder it names.
   TakeSource();
 }
@@ -150,12 +173,19 @@
   if (!set || !set->ChoiceOptions()) return false;
   seen.Folder = set->GetItemDesc();
   seen.Columns = set->SourceOptions() ? set->SourceOptions()->ColumnNames : TStringList();
-  // Listing the items may throw; the snapshot still counts, with no items, so that folder and
-  // columns can be compared.
+  // Listing the items may throw; the snapshot still counts, so that folder and columns can be
+  // compared.
   try {
     seen.Items = set->GetItemNames();
   } catch (const std::exception&) {
-    seen.Items.clear();
+    // A failed listing does not say which files are there. Where the later steps keep their
+    // choices, the items last seen stand in, so the item map is not told of a change nobody saw.
+    // Where the steps start over, no items are recorded, and the item map hears of the files once
+    // they can be listed.
+    if (ReadsTheSame(seen, FSourceSeen))
+      seen.Items = FSourceSeen.Items;
+    else
+      seen.Items.clear();
   }
   seen.Taken = true;
   return true;
@@ -163,9 +193,12 @@
 
 void TConvertSessionViewConfiguration::TakeSource() {
   TSourceSeen now;
+  // Emptied first, as SeeSource may take items over from it: the item map holds the loaded
+  // session's rows now, and a list seen before the load says nothing about them.
+  FSourceSeen = TSourceSeen();
   // Recorded without telling a controller, so the next change is compared with what was just
   // loaded.
-  FSourceSeen = SeeSource(now) ? now : TSourceSeen();
+  if (SeeSource(now)) FSourceSeen = now;
 }
 
 void TConvertSessionViewConfiguration::SourceSetChanged(QObject*) {
@@ -174,18 +207,32 @@
   // with columns Id and Name: if z.csv appears, just the items differ, so the item map and the
   // preview are told; if the columns become Id and Total, the test fails and the destination, both
   // maps and the preview are told.
-  if (SeeSource(now) && FSourceSeen.Taken && now.Folder == FSourceSeen.Folder && now.Columns == FSourceSeen.Columns) {
+  if (SeeSource(now) && ReadsTheSame(now, FSourceSeen)) {
     // The same folder read the same way: the collection, the field map and
     // every file's row and map stay; files new to the folder are proposed.
+    // The items are recorded after the item map took them: if it throws, the
+    // next change finds them different again.
     if (now.Items != FSourceSeen.Items) ItemMapController->SourceItemsChanged();
     FSourceSeen = now;
     PreviewController->SourceChanged();
     return;
   }
+  // Recorded before the steps are told, so that a change reported while they take the source is
+  // compared with the new one.
   FSourceSeen = now;
-  DestSetController->SourceChanged();
-  ItemMapController->SourceChanged();
-  FieldMapController->SourceChanged();
+  try {
+    DestSetController->SourceChanged();
+    ItemMapController->SourceChanged();
+    FieldMapController->SourceChanged();
+  } catch (...) {
+    // Some of the three may have taken the new source while others still hold the old one, so
+    // neither the new snapshot nor the one before it is true of them all. With none recorded, the
+    // next change tells them all again, also when it goes back to the folder before.
+    FSourceSeen = TSourceSeen();
+    throw;
+  }
+  // Outside the try: the preview is told of every change, so its failure is made good by the next
+  // one and need not cost the other steps their choices.
   PreviewController->SourceChanged();
 }
 
